The tests of the folder page hardly check which entry the settings grid belongs to. Only the paste case compares the grid's object with an entry. The others look at values, and no case follows the settings through a move with 上へ or 下へ, where a value typed next could land on the wrong entry and be saved there. Cover the grid's entry after a click, a move, a file added by the watch, a paste, the same folder and style shown again, and a change of style or folder, including where typed values are stored.

The settings grid writes an accepted value straight into the object it was loaded with, and the page then saves the folder's list file. So the question that matters for a user's data is which entry the grid holds at the moment of typing. If that entry differs from the selected one, the wrong sound gets the new volume, and the list file keeps it without any sign of an error.

At present the cases approach this question unevenly. The paste case compares `Propertys().Object()` with `FileAt(row)`, which is the direct check. The case that clicks the second entry checks the reported click and then that the first value cell reads 100. The case with the watch checks that the selected row is still b.wav, and learns where the grid points only after Return, from the stored volumes.

A value is an indirect witness. In the click case it works because the first entry has just been given 55.5, so 100 tells the two entries apart. Between two entries that both still have the default volume, the same cell text would prove nothing. I want a check that names the entry and does not depend on the values being different.

The larger gap is the move. 下へ exchanges two entries in the list and keeps the moved one selected, so a row number remembered from before the move now denotes its neighbour. A page that reloaded the grid from the old row would look right in its captions and in its selection, and it would still store the next value in the wrong place. That is the failure I most want to pin down.

I put the check into the fixture as `SettingsRow()`. It takes the grid's object, looks through the shown view's file list and returns the index of the matching entry, or -1 when the object is not one of that view's entries. A row number makes a failing comparison readable, because it says 0 instead of 1 where two raw pointers would say little. The result of -1 also covers a grid that still holds an entry of a view that has been closed, and the comparison uses only addresses, so such an object is not dereferenced.

I could repeat the pointer comparison from the paste case at each place instead. That needs the view, the row and the long expression every time. With the function, the paste case becomes `EXPECT_EQ(SettingsRow(), row)`, and this is no weaker: the entries of a list are distinct objects, so the function returns `row` exactly when the object is the entry at `row`.

The new cases also have to click rows, and the present click is a two-line expression over the viewport and the visual rectangle. I move it into `ClickRow` and use it in the existing click case as well, which no longer needs its local `view`. The event sent there stays the same: a left click without modifiers at the centre of row 1.

The move case starts with a.wav, b.wav and c.wav in the sound style. The first entry is selected, so `SettingsRow()` is 0. After 下へ the names read b, a, c and the grid must be on row 1. Typing 70 into Volume must then leave `b=100`, `a=70`, `c=100` in the list file. A page that had kept to row 0 would store `b=70`, `a=100`, `c=100`. The checks made today around the click and the watch would let that pass, since neither of them moves an entry.

A second 下へ takes a to the last row, and the file must read `b=100`, `c=100`, `a=70`, which shows that the value travels with its entry through a later save. 上へ then brings the entry back to row 1. I finish with a click on row 0 and one on row 1, where the first value cell must read 100 and then 70. This makes the grid load both entries anew after the moves, so a stale cell text cannot satisfy the check.

I read the volumes back from the file with a fresh `TExplorerFileSoundList` and not from the view's own entries. The view's entries would show that the right object was changed, but not that the order and the value reached the disk together. A list of three entries is short, so I expect its save to be finished when the edit or the move returns. The existing editing case relies on the same thing when it reads the file right after typing 55.5.

The other new case concerns a change of view. With the second entry clicked, showing the same folder in the same style again has to leave both the selection and the grid on row 1, because `ShowList` promises to do nothing then. Showing the folder as pictures, or showing another folder as sounds, has to select row 0 and load that row's settings. Here the function's search in the current view matters: a grid left on the old view's entry gives -1, not a harmless-looking number. Both changes start from row 1, so a remembered row would show up too.

That case ends with a value typed in the other folder. Volume 42 must occur once in the other folder's list file, and the first folder's file must be byte for byte what it was before. This covers the worst outcome of a stale object, a write to a list the user is no longer looking at. I take both file names from the shown views, so the test does not have to know how the list files are named.

Two existing cases gain the same check where they already do the hard part. In the watch case it stands before Return is pressed, so a failure there tells a grid that moved too early from an edit that went astray. In the case with 600 files, the final view comes after several that were closed while still reading. The new file's entry goes to the end of the merged list, so row 0 has to be both selected and loaded.

I leave out what the interface does not promise. The plain style has no settings, and what object the grid holds there is the page's own affair. The same goes for the grid after the selection is cleared. For pictures I check only the first entry after the change of style, because clicking large icons in a small window would make the test depend on their layout. None of this needs anything from the page that it does not offer already, so the change stays within the tests.

@@ -53,6 +53,20 @@
       rows << setting->PName + u'=' + setting->Caption;
     }
     return rows;
+  }
+  // The row of the entry whose settings the grid shows; -1 when the grid's
+  // object is no entry of the shown view.
+  int SettingsRow() const {
+    const QObject* shown = Page->ListViewConfig()->Propertys().Object();
+    const TExplorerFileListBase& files = Page->Explorer()->FileList();
+    for (int i = 0; i < files.FileCount(); ++i)
+      if (files.FileAt(i) == shown) return i;
+    return -1;
+  }
+  void ClickRow(int Row) {
+    TExplorerListViewBase* view = Page->Explorer();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->Items()->index(Row)).center());
   }
   void Edit(const QString& Property, const QString& Text) {
     EditSetting(*Page->ListViewConfig(), Property, Text);
@@ -179,9 +193,9 @@
   EXPECT_EQ(changes, 1);
 
   // A click on the second entry shows its settings; an edit there is its own.
-  TExplorerListViewBase* view = Page->Explorer();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(view->Items()->index(1)).center());
+  EXPECT_EQ(SettingsRow(), 0);
+  ClickRow(1);
+  EXPECT_EQ(SettingsRow(), 1);
   EXPECT_EQ(clicked, QList<QString>({"b"}));
   EXPECT_EQ(Page->ListViewConfig()->Items()->SubItem(0, 0), QStringLiteral("100"));
   Edit(QStringLiteral("FadeIn"), QStringLiteral("0.25"));
@@ -214,6 +228,7 @@
   const int row = view->ItemIndex();
   ASSERT_GE(row, 0);
   EXPECT_TRUE(view->FileList().FileAt(row)->FileName().endsWith(QStringLiteral("b.wav")));
+  EXPECT_EQ(SettingsRow(), row) << "the grid stays with the entry being edited";
   ASSERT_TRUE(edit->isVisible());
   QTest::keyClick(edit, Qt::Key_Return);
   for (int i = 0; i < view->FileList().FileCount(); ++i) {
@@ -222,6 +237,78 @@
     EXPECT_EQ(entry->Volume(), entry->FileName().endsWith(QStringLiteral("b.wav")) ? 70 : 100)
         << entry->FileName().toStdString();
   }
+}
+
+// A moved entry takes its settings along: the grid stays on the entry, not
+// on the row it left, and a value typed after the move is stored with it.
+TEST_F(ExplorerFolderPage, AMovedEntryKeepsItsSettingsAndTheValueTypedNext) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    WriteBytes(Rig.Path(QString::fromLatin1(name)), WaveBytes(1));
+  Show(Rig.Media.path(), 2);
+  const QString list = Page->Explorer()->FileList().Store().Filename();
+  // The list file's entries in order: name, volume.
+  auto stored = [&] {
+    QStringList volumes;
+    TExplorerFileSoundList read;
+    read.SetFilename(list);
+    read.LoadFromFile();
+    for (int i = 0; i < read.FileCount(); ++i)
+      volumes << read.Files(i)->Name() + u'=' + QString::number(read.Files(i)->Volume());
+    return volumes;
+  };
+  EXPECT_EQ(SettingsRow(), 0);
+
+  Page->DownButton()->trigger();
+  EXPECT_EQ(TExplorerViewRig::EntryNames(*Page->Explorer()), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(SettingsRow(), 1);
+  Edit(QStringLiteral("Volume"), QStringLiteral("70"));
+  EXPECT_EQ(stored(), QStringList({"b=100", "a=70", "c=100"}));
+
+  Page->DownButton()->trigger();
+  EXPECT_EQ(SettingsRow(), 2);
+  EXPECT_EQ(stored(), QStringList({"b=100", "c=100", "a=70"}));
+  Page->UpButton()->trigger();
+  EXPECT_EQ(SettingsRow(), 1);
+
+  // Both entries loaded anew after the moves.
+  ClickRow(0);
+  EXPECT_EQ(SettingsRow(), 0);
+  EXPECT_EQ(Page->ListViewConfig()->Items()->SubItem(0, 0), QStringLiteral("100"));
+  ClickRow(1);
+  EXPECT_EQ(SettingsRow(), 1);
+  EXPECT_EQ(Page->ListViewConfig()->Items()->SubItem(0, 0), QStringLiteral("70"));
+}
+
+// The same folder in the same style leaves the settings where they are;
+// another style or folder starts with the settings of its own first entry.
+TEST_F(ExplorerFolderPage, AnotherViewStartsWithItsOwnFirstEntrysSettings) {
+  QTemporaryDir other;
+  WriteBytes(Rig.Path(QStringLiteral("a.wav")), WaveBytes(1));
+  WriteBytes(Rig.Path(QStringLiteral("b.wav")), WaveBytes(1));
+  WriteBytes(other.path() + QStringLiteral("/c.wav"), WaveBytes(1));
+  WriteBytes(other.path() + QStringLiteral("/d.wav"), WaveBytes(1));
+  const struct {
+    QString Folder;
+    int Style;
+  } cases[] = {{Rig.Media.path(), 1}, {other.path(), 2}};
+  QString list;
+  for (const auto& c : cases) {
+    Show(Rig.Media.path(), 2);
+    list = Page->Explorer()->FileList().Store().Filename();
+    ClickRow(1);
+    Show(Rig.Media.path(), 2);
+    EXPECT_EQ(Page->Explorer()->ItemIndex(), 1);
+    EXPECT_EQ(SettingsRow(), 1);
+    Show(c.Folder, c.Style);
+    EXPECT_EQ(Page->Explorer()->ItemIndex(), 0) << c.Style;
+    EXPECT_EQ(SettingsRow(), 0) << c.Style;
+  }
+
+  // A value typed now is the other folder's alone.
+  const QByteArray before = FileBytes(list);
+  Edit(QStringLiteral("Volume"), QStringLiteral("42"));
+  EXPECT_EQ(FileBytes(Page->Explorer()->FileList().Store().Filename()).count("Volume=42\r\n"), 1);
+  EXPECT_EQ(FileBytes(list), before);
 }
 
 TEST_F(ExplorerFolderPage, ButtonsReachTheViewAndDoNothingWithoutOne) {
@@ -298,7 +385,7 @@
       },
       6000));
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->Items()->index(row))));
-  EXPECT_EQ(Page->ListViewConfig()->Propertys().Object(), view->FileList().FileAt(row));
+  EXPECT_EQ(SettingsRow(), row);
 
   Page->DeleteHistItem(Rig.Media.path());
   EXPECT_FALSE(Page->PasteButton()->isEnabled());
@@ -355,6 +442,8 @@
   ASSERT_TRUE(WaitListed(Page->Explorer()));
   TExplorerListViewBase* view = Page->Explorer();
   ASSERT_EQ(view->Items()->Count(), 601);
+  EXPECT_EQ(view->ItemIndex(), 0);
+  EXPECT_EQ(SettingsRow(), 0) << "the settings are the last view's, not a closed one's";
   const int first = view->FileList().IndexOfFileName(Rig.Path(QStringLiteral("f000.wav")));
   ASSERT_GE(first, 0);
   EXPECT_EQ(qobject_cast<TExplorerFileSoundItem*>(view->FileList().FileAt(first))->Volume(), 43.0);
